The scrolling area ignores size limits set directly on the widget it holds. If a body has a minimum height above its own hint, the dialog opens too short and scrolls although it has room to grow. A body with a maximum width gets a height worked out for a width that it never has, and a body with a minimum width can be cut off at the side. The area's size hints and height for width should respect the minimum and maximum size of the held widget, and should follow when those limits change while the dialog is open.

The area exists to ask for the full height of what it holds, but it builds that request only from what the held widget suggests. contentHeightFor takes heightForWidth or the height of sizeHint, and raises it to the height of minimumSizeHint. In Qt, none of these virtuals has to include what someone set with setMinimumHeight, setMaximumWidth or setFixedSize. Those values are separate properties, and a layout or scroll area that places a widget has to combine them with the hints itself.

QScrollArea does combine them when it resizes the held widget, so the two halves of the class disagree. The base class gives the body its explicit minimum height and shows a scroll bar if the viewport is lower than that, while this class has told the dialog that a smaller height is enough. The dialog then scrolls with free space around it.

Take a body whose layout hints at a height of 120 and which has a minimum height of 400. Frame aside, heightForWidth currently answers 120, and with the limits applied it answers 400. A plain QWidget without a layout is worse: its hints are -1, so with a fixed height of 200 the present answer is -1, and it becomes 200. Without any limits, that plain widget goes from the invalid -1 to 0, because the default minimum size is zero.

Width matters as much, because it decides how text wraps. Suppose a body has a maximum width of 480 and needs a height of 60 at a width of 800, but 100 at 480. If the area is 800 wide, contentHeightFor currently passes 800 on and gets 60, although the body is only ever laid out at 480. Limiting the width before calling heightForWidth gives 100. The final height has to be limited as well, so both steps belong in contentHeightFor, where sizeHint and heightForWidth both pick them up.

The widths that the area reports need the same treatment. minimumSizeHint returns the held widget's minimum hint, so a body with a hint of 120 and a minimum width of 300 lets the area shrink to 120. The area turns its horizontal scroll bar off, so the rest of the body would be out of reach. With the limit applied, the reported minimum is 300 plus the frame. sizeHint gets the same correction, and its height follows through contentHeightFor.

I put the rule in one small helper that bounds a size to the maximum and then expands it to the minimum. The order is deliberate: if the two limits contradict each other, the minimum wins, which is also how Qt resolves it. std::clamp would be undefined in that case. An explicit minimum below the hint does not lower the request, because expanding can only raise a value. For a body with valid hints and default limits, the helper returns its input, so those dialogs keep their sizes. SyncStatusSheet takes the larger of its height and its minimumSizeHint height, and that expression works as before.

Correct hints are not enough if nobody asks for them again. The event filter calls updateGeometry only for a LayoutRequest sent to the held widget, which is what a change inside its layout produces. When the widget's own limits change, QWidget::updateGeometry posts the LayoutRequest to its parent, which is the viewport. I therefore have the area filter the viewport too and call updateGeometry for either receiver. That call notifies the area's own parent rather than the viewport, so it does not feed itself. Overriding event or viewportEvent would also work, but it needs a new declaration in the header, while eventFilter is already there.

A test should pin down the minimum height, the maximum width with wrapping text, and the minimum width in minimumSizeHint. It should also check that a body without limits still gives the height its layout asks for. One more case should show a dialog, raise the body's minimum height, process events and expect the area to be given more height. That last case is the one that depends on the viewport being filtered.

@@ -14,15 +14,31 @@
     // The body lies on the dialog's own surface, in one colour with the buttons below it.
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
+    // The viewport is told when the size limits of the held widget change; see eventFilter.
+    viewport()->installEventFilter(this);
 }
+
+namespace {
+
+// The size the held widget really gets when it asks for this one: its hints leave out the minimum and
+// maximum size set on it. Where the two contradict each other the minimum wins, as in Qt's own layouts.
+QSize withinLimits(const QWidget& held, const QSize& asked)
+{
+    return asked.boundedTo(held.maximumSize()).expandedTo(held.minimumSize());
+}
+
+} // namespace
 
 int FittingScrollArea::contentHeightFor(int innerWidth) const
 {
     const QWidget* held = widget();
     if (!held)
         return 0;
-    const int height = held->hasHeightForWidth() ? held->heightForWidth(innerWidth) : held->sizeHint().height();
-    return std::max(height, held->minimumSizeHint().height());
+    // Text wraps at the width the held widget gets, which its limits can keep from being the inner width.
+    const int heldWidth = withinLimits(*held, QSize(innerWidth, 0)).width();
+    const int height = held->hasHeightForWidth() ? held->heightForWidth(heldWidth) : held->sizeHint().height();
+    const int asked = std::max(height, held->minimumSizeHint().height());
+    return withinLimits(*held, QSize(heldWidth, asked)).height();
 }
 
 QSize FittingScrollArea::sizeHint() const
@@ -31,8 +47,9 @@
     if (!held)
         return QScrollArea::sizeHint();
     const int frame = 2 * frameWidth();
-    const int innerWidth = viewport()->width() > 0 ? viewport()->width() : held->sizeHint().width();
-    return QSize(held->sizeHint().width() + frame, contentHeightFor(innerWidth) + frame);
+    const int hintWidth = withinLimits(*held, held->sizeHint()).width();
+    const int innerWidth = viewport()->width() > 0 ? viewport()->width() : hintWidth;
+    return QSize(hintWidth + frame, contentHeightFor(innerWidth) + frame);
 }
 
 QSize FittingScrollArea::minimumSizeHint() const
@@ -40,7 +57,9 @@
     // It may be as low as a few lines: from there it scrolls.
     const int lines = fontMetrics().height() * 3;
     const QWidget* held = widget();
-    const int width = held ? held->minimumSizeHint().width() + 2 * frameWidth() : QScrollArea::minimumSizeHint().width();
+    // Not so in width: without a horizontal scroll bar, what does not fit is cut off.
+    const int width = held ? withinLimits(*held, held->minimumSizeHint()).width() + 2 * frameWidth()
+                           : QScrollArea::minimumSizeHint().width();
     return QSize(width, std::min(lines, sizeHint().height()));
 }
 
@@ -57,8 +76,10 @@
 
 bool FittingScrollArea::eventFilter(QObject* watched, QEvent* event)
 {
-    // What the held widget asks for changed: so does what this area asks for.
-    if (watched == widget() && event->type() == QEvent::LayoutRequest)
+    // What the held widget asks for changed: so does what this area asks for. A change in its layout is
+    // sent to the held widget itself, a change in its own size limits to its parent, the viewport.
+    const bool heldOrViewport = watched == widget() || watched == viewport();
+    if (heldOrViewport && event->type() == QEvent::LayoutRequest)
         updateGeometry();
     // QScrollArea fills the widget it holds with the window colour; this one shows the surface below.
     if (watched == widget() && event->type() == QEvent::Polish)
